On the domain board, a change to one registrar account's problem replaces the problem rows of all accounts. A "Fix" button that has the keyboard focus or is being pressed disappears, even when its own account still needs fixing. An account's row should stay for as long as the account has a problem, taking its new message, mark and "Fix" state in place and moving when the order changes. The board's height has to follow at once when a message changes. The pending clock should also follow a light or dark switch, since rows will now live longer.

applyProblems() compares the model's problems with shownProblems and returns early when they are equal. The comment there says why: a republished board must not destroy a "Fix" button that is being pressed or has the focus. That protection works only for the list as a whole. As soon as one field of one Problem differs, the takeAt(0) loop hides every row and schedules it for deletion, and problemRow() then builds a new row for each entry of the new list.

So the button is safe only while nothing at all changes. A refresh that touches several accounts probably reports them one after another, so the list is likely to change just when the user is working through the problems. The cause is that rows have no identity: problemRow() returns a plain QWidget that keeps no record of its account, and nothing outside the layout remembers the rows.

Take two failing accounts, A and B, both with showsFix true, and the focus on A's button. A new board changes only B's text. Under the present lines the two vectors differ, both rows are hidden, and two new ones are built, so A's button loses the focus although A's entry is the same as before. If the mouse was down on A's button, the release no longer meets a visible button and the click is lost. With the new lines A's row is found by its accountID, setProblem() sees an equal problem and returns, and only B's label gets a new text.

Problem already carries accountID, so the natural step is to match rows by it. I turn problemRow() into a small ProblemRow widget that holds its current Problem, and Parts keeps the rows in display order. Comparing position by position would be simpler, but when the first account recovers, each later row would take over its neighbour's problem. A focused "Fix" would then belong to a different account without the user having moved.

The matching takes each row it finds out of the list of unclaimed rows. If two entries ever had the same accountID, the second one would get a row of its own rather than share the first. Whatever is left unclaimed belongs to accounts without a problem, and those rows are removed from the layout, hidden and deleted later, as the present code does with every row. The deferred deletion must stay, because a "Fix" press may be what led to the new board, and its signal may still be running.

Inside a row, setProblem() touches only what differs. The mark is drawn again when isFailure changes, the label gets a text when text changes, and the button comes or goes with showsFix. I create and delete the button instead of keeping a hidden one, because today a row without showsFix has no fixButton child at all, and a lookup by that object name should keep its meaning. The object names of the row, the marks, the text and the button stay the same.

The click connection still captures its own copy of the callback. It would be shorter to capture the row and call its onFix_ member, but a callback that closes the whole view would then destroy the std::function that is executing. With a copy in the lambda, the connection's own object holds it during the call, as it does today.

The order of the problems can change too. The model lists accounts without a domain list before failing accounts that still have one, so an account can change places while its problem lasts. If the rows are [A, B] and the new order is [B, A], B is found at index 1 instead of 0, so it is taken out of the layout and inserted at 0. A is then already at index 1 and stays. Both keep the same parent throughout, so neither loses the focus. Unclaimed rows leave the layout first, so a plain removal does not cause extra moves.

Keeping rows has a side effect on the Tab chain. Today the buttons are created in display order on every change, so Tab visits them in that order. A kept button holds its old place in the chain, and after the swap above Tab would go from A to B while the board shows B first. Chaining each button behind the previous one with setTabOrder() keeps Tab in line with the rows.

The height needs care as well. In the present code, rows are added straight to problemsLayout, which invalidates that layout. A changed text in a kept row is one level deeper: it invalidates only the row's own layout, while the container can still hold the row's old cached size until a posted layout request arrives. The comment in apply() describes this kind of lag for the sections. So the row lays itself out at the end of setProblem(), and apply() puts p.problems in front of the sections in the loop that invalidates and activates their layouts before the outer stack.

This gives the calls in setBoard() a further reason for their order. applyProblems() has to run before apply(), because apply() now measures what it changed. I extend the comment there, since the present one explains only that both calls read the model.

There is a second weakness that longer-lived rows would make worse. The pending clock is rendered once with tertiaryText(row->palette()) and stored as a pixmap. After a switch from a light to a dark appearance it keeps the ink of the light one until the row is rebuilt. With kept rows, that could last as long as the account stays unread, so ProblemRow renders its mark again on QEvent::PaletteChange. I keep the mark a QLabel with a pixmap instead of painting it by hand, so code that looks up errorMark or pendingMark as a label still finds one. The error mark uses a fixed colour and merely gets an equal picture.

The early return for equal lists stays as it is. It makes the common case cheap, and shownProblems is still the right thing to compare against, because the model is replaced with every board. New rows still enter the layout in the same way and are shown by Qt as before. The constructor, the callbacks and setBoard() keep their signatures, so the popover, the gallery and the benchmark need no change.

A test should hold a pointer to A's button, give it the focus, set a board in which only B's message differs, and expect the same pointer, still focused, and B's new text. Further cases should swap the order and check the positions and the Tab order, drop one account and check that the other row survives, and turn a pending account into a failure that shows "Fix". One more should give a kept row a much longer message and compare the view's height right after setBoard() with that of a view built fresh from the same board. For the clock, changing the view's palette and comparing the label's image before and after is enough.

@@ -14,6 +14,7 @@
 #include "SFSymbols/SymbolTable.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -32,8 +35,8 @@
 
 // Builds the domain board once and afterwards only refills it. The constructor lays out the
 // problem rows, filter field, three list sections and no-match line in one vertical stack, then
-// hands the first board to setBoard(). That replaces the model, rebuilds the problem rows if they
-// differ and calls apply(), which asks the model for the lists that fit the typed text and the
+// hands the first board to setBoard(). That replaces the model, updates the problem rows in place if
+// they differ and calls apply(), which asks the model for the lists that fit the typed text and the
 // fold and pushes them into the widgets. Typing and folding go straight to apply() with the same
 // model. Parts holds everything these paths share, so a model must be in place before apply()
 // runs.
@@ -168,50 +171,118 @@
 };
 
 // One registrar account that cannot show fresh domains: a warning mark (a quiet clock for one that
-// has only not been read yet), its label and message, and "Fix" when the user has to act.
-QWidget* problemRow(const DomainsBoardModel::Problem& problem, const std::function<void()>& onFix) {
+// has only not been read yet), its label and message, and "Fix" when the user has to act. The row
+// belongs to its account and takes each later problem of that account in place, so a "Fix" button
+// that is being pressed or has the focus survives as long as the account still needs it.
+class ProblemRow final : public QWidget {
+public:
     // Created without a parent; the caller must add the row to a layout, which makes the layout's
     // widget its owner. The mark and text become children of the row in the same way.
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("problemRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* mark = new QLabel;
-    mark->setObjectName(problem.isFailure ? QStringLiteral("errorMark") : QStringLiteral("pendingMark"));
-    const QImage image = problem.isFailure
-                             ? SymbolTable::image("exclamationmark.triangle.fill", 11, Tokens::Colors::error(),
-                                                  SymbolWeight::regular, row->devicePixelRatioF())
-                             : SymbolTable::image("clock", 11, Tokens::Colors::tertiaryText(row->palette()),
-                                                  SymbolWeight::regular, row->devicePixelRatioF());
-    mark->setPixmap(QPixmap::fromImage(image));
-    mark->setAlignment(Qt::AlignTop);
-    layout->addWidget(mark, 0, Qt::AlignVCenter);
-    auto* text = new TokenLabel(QString::fromStdString(problem.text), Tokens::Typography::caption(),
-                                Tokens::Colors::secondaryText);
-    text->setObjectName(QStringLiteral("problemText"));
-    text->setWordWrap(true);
-    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(text, 1, Qt::AlignVCenter);
-    if (problem.showsFix) {
-        auto* fix = new TextButton(QStringLiteral("Fix"), row);
-        fix->setObjectName(QStringLiteral("fixButton"));
-        // The row is the connection's context, so the connection ends with it. The callback is
-        // copied into the lambda and may be empty, in which case a press does nothing.
-        QObject::connect(fix, &QAbstractButton::clicked, row, [onFix] {
-            if (onFix) {
-                onFix();
-            }
-        });
-        layout->addWidget(fix, 0, Qt::AlignVCenter);
-    }
-    return row;
-}
+    ProblemRow(const DomainsBoardModel::Problem& problem, std::function<void()> onFix)
+        : problem_(problem)
+        , onFix_(std::move(onFix)) {
+        setObjectName(QStringLiteral("problemRow"));
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(8);
+        mark_ = new QLabel;
+        mark_->setAlignment(Qt::AlignTop);
+        layout_->addWidget(mark_, 0, Qt::AlignVCenter);
+        text_ = new TokenLabel(QString::fromStdString(problem_.text), Tokens::Typography::caption(),
+                               Tokens::Colors::secondaryText);
+        text_->setObjectName(QStringLiteral("problemText"));
+        text_->setWordWrap(true);
+        text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        layout_->addWidget(text_, 1, Qt::AlignVCenter);
+        updateMark();
+        updateFix();
+    }
+
+    const UUID& accountID() const { return problem_.accountID; }
+
+    // The "Fix" button, or null while the user has nothing to do.
+    QWidget* fixButton() const { return fix_; }
+
+    // Shows the account's current problem and touches only the parts that differ from the last one.
+    void setProblem(const DomainsBoardModel::Problem& problem) {
+        if (problem == problem_) {
+            return;
+        }
+        const DomainsBoardModel::Problem previous = std::exchange(problem_, problem);
+        if (problem_.isFailure != previous.isFailure) {
+            updateMark();
+        }
+        if (problem_.text != previous.text) {
+            text_->setText(QString::fromStdString(problem_.text));
+        }
+        if (problem_.showsFix != previous.showsFix) {
+            updateFix();
+        }
+        // A longer message may wrap onto another line. Activating the layout now also drops the size
+        // that the container has cached for this row, which a posted request would do too late for
+        // the layout pass in apply().
+        layout_->invalidate();
+        layout_->activate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The mark is a finished picture, so unlike the text it does not follow a light or dark
+        // switch by itself.
+        if (event->type() == QEvent::PaletteChange) {
+            updateMark();
+        }
+    }
+
+private:
+    void updateMark() {
+        mark_->setObjectName(problem_.isFailure ? QStringLiteral("errorMark") : QStringLiteral("pendingMark"));
+        const QImage image = problem_.isFailure
+                                 ? SymbolTable::image("exclamationmark.triangle.fill", 11, Tokens::Colors::error(),
+                                                      SymbolWeight::regular, devicePixelRatioF())
+                                 : SymbolTable::image("clock", 11, Tokens::Colors::tertiaryText(palette()),
+                                                      SymbolWeight::regular, devicePixelRatioF());
+        mark_->setPixmap(QPixmap::fromImage(image));
+    }
+
+    // Creates or removes the button. Called once from the constructor and then only when showsFix
+    // has changed, so there is never a second button.
+    void updateFix() {
+        if (problem_.showsFix) {
+            fix_ = new TextButton(QStringLiteral("Fix"), this);
+            fix_->setObjectName(QStringLiteral("fixButton"));
+            // The row is the connection's context, so the connection ends with it. The callback is
+            // copied into the lambda, so it stays valid even if the call destroys this row. It may
+            // be empty, in which case a press does nothing.
+            connect(fix_, &QAbstractButton::clicked, this, [onFix = onFix_] {
+                if (onFix) {
+                    onFix();
+                }
+            });
+            layout_->addWidget(fix_, 0, Qt::AlignVCenter);
+        } else if (fix_ != nullptr) {
+            layout_->removeWidget(fix_);
+            fix_->hide();
+            // The press of this very button may have led here, so it goes once its signal is done.
+            fix_->deleteLater();
+            fix_ = nullptr;
+        }
+    }
+
+    DomainsBoardModel::Problem problem_;
+    std::function<void()> onFix_;
+    QHBoxLayout* layout_ = nullptr;
+    QLabel* mark_ = nullptr;
+    TokenLabel* text_ = nullptr;
+    TextButton* fix_ = nullptr;
+};
 
 } // namespace
 
-// The widget pointers here do not own anything: the constructor puts each widget into a layout,
-// and Qt's parent-child tree deletes it. Only the model is owned through this struct.
+// The widget pointers here do not own anything: the constructor, or applyProblems() for the problem
+// rows, puts each widget into a layout, and Qt's parent-child tree deletes it. Only the model is
+// owned through this struct.
 struct DomainsView::Parts {
     std::function<void()> onFix;
     std::function<void(const DomainRecord&, bool)> onAcknowledge;
@@ -219,9 +290,12 @@
     // The fold belongs to the view and not to the model, which is why it survives a new board. It
     // starts closed except while a snapshot is taken.
     bool showsAcknowledged = GlassSnapshot::isSnapshotting();
-    // The problems the current rows were built from. applyProblems() compares against this copy
-    // because the model that supplied them is replaced with every board.
+    // The problems the current rows show. applyProblems() compares against this copy because the
+    // model that supplied them is replaced with every board.
     std::vector<DomainsBoardModel::Problem> shownProblems;
+    // The row of each shown problem, in the same order. Rows that wait for their deferred deletion
+    // are no longer in here.
+    std::vector<ProblemRow*> problemRows;
 
     QWidget* problems = nullptr;
     QVBoxLayout* problemsLayout = nullptr;
@@ -349,7 +423,8 @@
     auto previous = std::move(parts_->model);
     parts_->model = std::make_unique<DomainsBoardModel>(std::move(board), Clock::now());
     // The order matters: both this call and apply() read the model, so they have to follow its
-    // replacement. The filter text is left alone, and apply() uses it again on the new lists.
+    // replacement, and apply() comes last because it also lays out the problem rows changed here.
+    // The filter text is left alone, and apply() uses it again on the new lists.
     applyProblems();
     parts_->field->setVisible(parts_->model->showsFilterField());
     apply();
@@ -387,20 +462,51 @@
         return;
     }
     p.shownProblems = p.model->problems();
-    // takeAt(0) moves the next item to the front and returns null once the layout is empty. The
-    // layout item and its widget are separate objects, so each needs its own deletion.
-    while (QLayoutItem* item = p.problemsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deferred deletion leaves the old row a child of the container until the event loop
-            // runs; hiding it keeps it from showing among the new rows meanwhile.
-            widget->hide();
-            // A "Fix" press may be what led to this board, so the row goes once its signal is done.
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Rows are matched by account and not by position. Otherwise the rows after a recovered account
+    // would take over their neighbour's problem, and a focused "Fix" would change its account.
+    std::vector<ProblemRow*> unclaimed = std::exchange(p.problemRows, {});
     for (const auto& problem : p.shownProblems) {
-        p.problemsLayout->addWidget(problemRow(problem, p.onFix));
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&problem](const ProblemRow* row) {
+            return row->accountID() == problem.accountID;
+        });
+        ProblemRow* row = nullptr;
+        if (match != unclaimed.end()) {
+            row = *match;
+            unclaimed.erase(match);
+            row->setProblem(problem);
+        } else {
+            row = new ProblemRow(problem, p.onFix);
+        }
+        p.problemRows.push_back(row);
+    }
+    // What is left belongs to accounts without a problem. These rows leave the layout before the
+    // others are placed, so that the rows behind them move up and need no move of their own.
+    for (ProblemRow* row : unclaimed) {
+        p.problemsLayout->removeWidget(row);
+        // Deferred deletion leaves the old row a child of the container until the event loop runs;
+        // hiding it keeps it from showing among the current rows meanwhile.
+        row->hide();
+        // A "Fix" press may be what led to this board, so the row goes once its signal is done.
+        row->deleteLater();
+    }
+    int index = 0;
+    QWidget* previousFix = nullptr;
+    for (ProblemRow* row : p.problemRows) {
+        // A new row has no index yet (-1) and is inserted here as well. A row that moves keeps its
+        // parent, so its button keeps the focus.
+        if (p.problemsLayout->indexOf(row) != index) {
+            p.problemsLayout->removeWidget(row);
+            p.problemsLayout->insertWidget(index, row);
+        }
+        ++index;
+        // Tab follows the order in which widgets were created, which is no longer the order of the
+        // rows once one has moved or a new one stands before an old one.
+        if (QWidget* fix = row->fixButton()) {
+            if (previousFix != nullptr) {
+                setTabOrder(previousFix, fix);
+            }
+            previousFix = fix;
+        }
     }
     p.problems->setVisible(!p.shownProblems.empty());
 }
@@ -439,9 +545,10 @@
     // The natural height changed. The sections and the stack are laid out again now rather than
     // through a chain of posted requests, which can leave the board a keystroke behind; then whoever
     // holds the board (a scroll area shrinks its content only when asked) learns the new height.
-    for (QWidget* part : {p.dueSection, p.laterSection, p.acknowledgedSection}) {
+    for (QWidget* part : {p.problems, p.dueSection, p.laterSection, p.acknowledgedSection}) {
         // Invalidating drops the cached sizes and activating computes them again at once. The
-        // sections go before the outer stack because its height is the sum of theirs.
+        // problem rows and the sections go before the outer stack because its height builds on
+        // theirs.
         part->layout()->invalidate();
         part->layout()->activate();
     }
